The relay loses its own timing when several datagrams are due together. They leave in the order they arrived, so after a hold the reordering that jitter should cause is gone. A release that lands while the relay is checking its queue can also let later datagrams out ahead of earlier ones, even on a link without jitter. Waiting datagrams should leave in the order they fall due, and those due at the same moment in arrival order, whether or not the relay was held. Tests of a stalled link then see the order that the link settings describe.

The relay exists to imitate a bad link, and the order in which datagrams come out is part of that imitation. `Run` gives each datagram a `due` time built from the delay and a random share of the jitter, and the comment there says that datagrams can overtake one another. That holds only if the sending side respects `due` as an order. At present it treats `due` only as a threshold.

New datagrams go to the back of `queue` with `push_back`, so the vector is in arrival order. The sending loop walks it from front to back and sends whatever has `due` at or before `now`. If two datagrams become due between one pass and the next, the one that arrived first goes first, even when its `due` is the later of the two. Passes are normally close together, so this is a small error on a link that is never held.

With a hold it stops being small. While `held_` is true nothing is sent, and the datagrams pile up past their due times. After the release, one pass finds them all due and sends them in arrival order. Take `delayMs` 30 and `jitterMs` 10. Datagram A arrives at 0 ms and draws 40, so it is due at 40 ms. Datagram B arrives at 5 ms and draws 31, so it is due at 36 ms. Without a hold B overtakes A, as the jitter intends. Held until 100 ms, the present loop sends A and then B, whereas the new one sends B and then A.

There is a second fault in the same loop, and it needs no jitter. `held_` is an atomic that another thread may change through `Hold`, and the loop reads it again for each datagram. When it is true, the loop does not stop but steps over that datagram and looks at the next. Suppose A, B and C are all due on a link with no delay and no jitter. The loop sees the hold at A and skips it, then the test releases the relay, and B and C go out in this pass. A follows only in the next pass. The link has then reordered traffic that it was configured to keep in order.

Both faults have one remedy: keep the waiting datagrams sorted by `due`, and only ever take from the front. I put this into a small `DueQueue` in the anonymous namespace, beside `Datagram`. Its `Add` finds the place for a datagram, `HasDue` looks at the front, and `TakeFirst` removes the front and hands it over. The sending loop then runs while the relay is not held and the front is due. If it meets a hold it ends, and the next pass starts at the front again, so a release in between cannot let anything jump ahead.

Ties need care. `Add` uses `std::upper_bound`, which gives the position after every datagram with the same `due`, so equal times stay in arrival order. This also settles links without jitter. The delay is then the same for each datagram and `steady_clock` never goes backwards, so every new `due` is at least as late as the last one queued. Each insertion lands at the back, and the result is plain arrival order. Only links with jitter see a different order after a release.

I consider `std::priority_queue` and decide against it. It does not keep the order of equal elements, so I would have to add a sequence number to `Datagram` just to break ties. Its `top` also returns a const reference, which makes moving the bytes out awkward. Sorting the existing vector before each pass would work with `std::stable_sort`, but it repeats the work on each round of the loop. It would also still need the loop to stop at a hold, not skip.

A `std::deque` suits the access pattern, since nearly all insertions are near the back and all removals are at the front. Inserting in the middle moves some `Datagram` objects, but their bytes live in a `std::vector`, so a move only passes a pointer along. The queue in a test relay is probably short in any case, even after a hold.

I keep the check of `held_` before every datagram and do not read it once per pass. If a test calls `Hold(true)` while a burst is leaving, the relay should stop after the datagram in hand, as it does today. Reading the flag once would let the rest of the burst through. The comparison with `now` also stays inclusive: a datagram with `due` equal to `now` goes in this pass.

Both directions share one queue today, and I leave that alone. A single order by `due` implies the right order for each direction, and splitting the queue would gain nothing. A datagram for the joiner that falls due before `joinerKnown` is true is still discarded, because it is taken from the front and then matches neither branch. The additions to `toHost_` and `toJoiner_` stay next to their `sendto` calls with the same amounts, so callers of `BytesToHost` and `BytesToJoiner` get totals computed as before.

A test for the jitter case can hold a relay with no delay and a jitter of 50, send a few dozen numbered datagrams to `Port()`, wait well beyond 50 ms and release it. The receiver should get all the numbers, but not in ascending order. The present loop sends such a burst in ascending order once everything is due and the release falls between passes. With a few dozen draws an ascending result is practically impossible under the new order, and a fixed seed keeps the draws repeatable when nothing else uses the relay.

The companion case uses the same steps with a jitter of 0 and expects strictly ascending numbers. It pins down the tie rule and the stop at a hold. The release in the middle of a pass is a race, so one run will seldom hit it; repeating the hold and release many times over a long queue gives it a fair chance. The comment at the top of the file also has to say that the earliest due datagram goes first, since that is now something a test may rely on.

@@ -3,7 +3,7 @@
  * one on a kernel-chosen port that `Port()` reports, for the joiner, and one that the host sees as
  * its peer. `Run` polls both sockets and learns the joiner's address from whatever reaches the
  * joiner side. It drops each datagram with the link's loss share, queues the rest with delay and
- * jitter, and sends each one once it is due and the relay is not held. The byte counters only
+ * jitter, and sends what is due, earliest first, unless the relay is held. The byte counters only
  * count what was really sent, and the destructor stops and joins the thread before it closes the
  * sockets that `Run` reads.
  */
@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,35 @@
     std::vector<uint8_t> bytes;
 };
 
+// The datagrams waiting in the relay, both ways together, sorted by `due` with the earliest in
+// front. Datagrams due at the same moment stay in the order in which they arrived, so a link
+// without jitter never reorders anything.
+class DueQueue {
+public:
+    void Add(Datagram datagram)
+    {
+        // `upper_bound` gives the place behind all datagrams with the same `due`. Without jitter
+        // that is always the back.
+        auto place = std::upper_bound(
+            waiting_.begin(), waiting_.end(), datagram.due,
+            [](Clock::time_point due, const Datagram& other) { return due < other.due; });
+        waiting_.insert(place, std::move(datagram));
+    }
+
+    bool HasDue(Clock::time_point now) const { return !waiting_.empty() && waiting_.front().due <= now; }
+
+    // Only to be called while something waits, as after `HasDue` returned true.
+    Datagram TakeFirst()
+    {
+        Datagram first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<Datagram> waiting_;
+};
+
 }  // namespace
 
 // Binds port 0 to learn a free port, then closes the socket so a game process can bind it.
@@ -90,7 +122,7 @@
 void UdpRelay::Run(uint16_t hostPort, RelayLink link, uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<Datagram> queue;
+    DueQueue queue;
     sockaddr_in host = Loopback(hostPort);
     sockaddr_in joiner = {};
     bool joinerKnown = false;
@@ -121,26 +153,23 @@
             // For example, a delay of 30 ms and a jitter of 10 give 30 to 40 ms, different for
             // each datagram, so datagrams can overtake one another.
             int delay = link.delayMs + (link.jitterMs ? static_cast<int>(random() % (link.jitterMs + 1)) : 0);
-            queue.push_back({Clock::now() + std::chrono::milliseconds(delay), toHost, {buffer, buffer + n}});
+            queue.Add({Clock::now() + std::chrono::milliseconds(delay), toHost, {buffer, buffer + n}});
         }
         Clock::time_point now = Clock::now();
-        for (auto it = queue.begin(); it != queue.end();) {
-            // While held, nothing leaves; once released, every datagram that is due goes in the
-            // same pass.
-            if (it->due > now || held_) {
-                ++it;
-                continue;
+        // While held, nothing leaves the queue; once released, every datagram that is due goes in
+        // the same pass, the earliest due first. A hold ends the pass instead of skipping a
+        // datagram, so a release at that moment cannot let later ones overtake it.
+        while (!held_ && queue.HasDue(now)) {
+            Datagram next = queue.TakeFirst();
+            if (next.toHost) {
+                sendto(hostSide_, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<sockaddr*>(&host),
+                       sizeof host);
+                toHost_ += next.bytes.size();
+            } else if (joinerKnown) {
+                sendto(joinerSide_, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<sockaddr*>(&joiner),
+                       sizeof joiner);
+                toJoiner_ += next.bytes.size();
             }
-            if (it->toHost) {
-                sendto(hostSide_, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<sockaddr*>(&host),
-                       sizeof host);
-                toHost_ += it->bytes.size();
-            } else if (joinerKnown) {
-                sendto(joinerSide_, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<sockaddr*>(&joiner),
-                       sizeof joiner);
-                toJoiner_ += it->bytes.size();
-            }
-            it = queue.erase(it);
         }
         // One random datagram of 0 to 599 bytes every 1000 / `garbagePerSecond` ms; 4 per second
         // gives one every 250 ms.
